The stored-answer tests for certificate validation only cover a container that holds exactly one OCSP answer, and that answer is always about the certificate being validated. They do not show what happens when the container is empty, when the answer concerns another certificate, or when several answers are stored together. They also never validate twice on one core, so an answer stored later or going stale in between is untested. Please cover these situations, checking whether the stored answer was used and how many requests reached the responder. The existing fresh and stale cases must keep their names and checks.

FreshnessTest decides between two situations with one flag. Both rows store one answer about "good" and then validate "good", and only the clock differs. The fresh row expects bUsedFF to be 1 with 0 requests, and the stale row expects bUsedFF to be 0 with 1 request. That pins down freshness, but it says little about how the stored answer is matched to the certificate.

The gap is easiest to see with a wrong implementation in mind. Suppose validation took the first fresh answer in the container without looking at which certificate it is about. Both present rows would still pass, because the only answer there is always the right one. A container can collect answers about several certificates, so this is the ordinary situation and not an exotic one.

The empty container is missing as well. It is the baseline for the whole table: with no stored answer, the responder has to be asked once, and the result has to be good. Without that row, nothing shows that the 0 requests of the fresh row are owed to the stored answer and not to something else in the set-up.

I therefore want each row to name the certificates whose answers are stored, in the order of storing. The present rows become {"good"} with the same flag and the same expected numbers, and they keep their names. An empty list gives the baseline. {"revoked"} gives an answer about another certificate, and the two orders of "good" and "revoked" put the useful answer on either side of the irrelevant one.

Take the row with {"revoked"} as an example. The test body as it stands cannot express it, since "good" is written into both the stored answer and the validated certificate. With the list, a fresh answer saying revoked is stored and "good" is validated. The expected outcome is bUsedFF 0, one request and the VAL_STATUS_GOOD bit set. Had the foreign answer been applied, the request count and bUsedFF would be wrong, and the good bit would probably be missing too.

For {"good", "revoked"} the expected values are those of the fresh row: bUsedFF 1, 0 requests and a good status. The reversed list expects the same. I keep both orders because a search that stops at the first stored answer would pass one of them and fail the other. A further row stores both answers and moves the clock, to show that two stale answers still lead to one request and not to one per answer.

I considered validating "revoked" against a stored answer about "good" instead. The verdict would be just as telling, but the test also requires PerformValidateCert to return S_OK. What that call returns for a revoked certificate is a separate question that these tests do not need to settle. Validating "good" in every row keeps the return value check unconditional.

The second need is sequence. Every row performs one validation, so a core that remembered its first look at the container would go unnoticed. Two short tests cover this. In the first, "good" is validated with nothing stored, which costs one request. Then an answer is stored and "good" is validated again. The count must still be 1 and bUsedFF must now be 1.

The other test goes the opposite way. A fresh answer decides the first validation with 0 requests, then the clock moves past its next update, and the second validation must make one request with bUsedFF 0. As in the stale row, I leave the status after the clock change open, because the live answer is made at the real time while the validation believes it is three days later.

These tests need the same preparation more than once, so I move it into the fixture. StoreAnswerAbout makes the nonce-free answer with "-ndays" "1" for a given certificate. TimePastNextUpdate gives the clock value, now plus 259200 s against a next update at now plus 86400 s. Validate fills the request, appends the record and performs the step. Copying those dozen lines into each new test would hide the few values that matter.

Ownership needs some care here. The record only points to the certificate blob and the status, and at present both are locals of the test body. Once Validate fills the request, they have to outlive the helper, so they become fixture members declared before request_, which is then destroyed first. The blob in turn points into a byte vector that is also a member, and it is set again after that vector is replaced.

A second validation must not inherit anything from the first. EndValidation frees the contents of the status, clears the status and ends the request. Validate calls it before it starts, and TearDown calls it at the end. Clearing matters because the status may be freed a second time, and I do not want to depend on FreeValStatus resetting the pointers itself. Freeing an all-zero status is probably harmless, since a validation that returns no details leaves little else there, but it is worth confirming when the tests run.

This also lets FreshnessTest drop its own call to FreeValStatus, as TearDown now does that work while the core still exists. A test that keeps a status of its own is not disturbed, because the fixture's status is then simply empty. Storing an answer can fail fatally inside a helper, and such a failure returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no row is judged against a container that lacks its answers.

What the tests should pin down is the pair of bUsedFF and the request count, with the good bit wherever the clock is not moved. The check on the good bit stays exactly as it is, under the same condition on the stale flag, so the two existing rows lose nothing. I do not compare the whole status word, since its other bits are not what these cases are about. The opening comment of the tests should also mention the new situations, because on stored answers it currently speaks only of a fresh and a stale one.

@@ -1,7 +1,8 @@
 // Responses stored in a container against the validation provider on the validation kit: a
-// fresh stored answer decides without a request, a stale one makes one request to the
-// loopback OCSP responder (`openssl ocsp` over the kit tests' PKI). And what a container's
-// policy may say about what validation trusts, by who signed it.
+// fresh stored answer about the certificate decides without a request, also among answers about
+// others. Without an answer, or with a stale one or one about another certificate, one request
+// goes to the loopback OCSP responder (`openssl ocsp` over the kit tests' PKI). And what a
+// container's policy may say about what validation trusts, by who signed it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EnforcementSystem.h"
 #include "KitPki.h"
@@ -102,10 +104,11 @@
     }
 
     // Runs even when SetUp stopped early, hence the checks for a missing core and a zero handle.
-    // The request and the container are given back while the core they came from still exists.
+    // The last validation and the container are given back while the core they came from still
+    // exists.
     void TearDown() override {
         if (core_ == nullptr) return;
-        core_->FreeOpInfo(request_);
+        EndValidation();
         if (file_ != 0) files_->ReleaseQVTObject(file_);
     }
 
@@ -123,6 +126,45 @@
         files_->ReleaseQVTObject(status);
     }
 
+    // Stores the responder's answer about a certificate of the PKI. The answer is made for a
+    // request without a nonce, since it is stored ahead of time and answers no particular later
+    // request. With -ndays 1 its next update falls one day from now.
+    void StoreAnswerAbout(const std::string& certificate) {
+        const KitPki& pki = KitPki::Get();
+        StoreResponse(ResponseBytesOf(pki.OcspAnswer(pki.OcspRequestWithoutNonce(certificate),
+                                                     "responder", {"-ndays", "1"})));
+    }
+
+    // A QVT_FIXED_TIME at which the answers of StoreAnswerAbout are stale. Three days ahead is well
+    // past the one day they are valid: their next update is at now + 86400 s, the clock stands at
+    // now + 259200 s.
+    static std::string TimePastNextUpdate() {
+        return std::to_string(std::time(nullptr) + 3 * 24 * 3600);
+    }
+
+    // Validates a certificate of the PKI against the container, silently and as a request of its
+    // own, so that nothing of an earlier validation is carried over. The result is in status_.
+    void Validate(const std::string& certificate) {
+        EndValidation();
+        certificate_ = KitPki::Get().Der(certificate);
+        cert_ = {static_cast<DWORD>(certificate_.size()), certificate_.data()};
+        request_.eOperation = QVTOp_ValidateCert;
+        request_.bSilent = 1;
+        request_.hQVTFile = file_;
+        QVT_OP_INFO& record = request_.Append(QVTOp_ValidateCert);
+        record.ValCert().pCert = &cert_;
+        record.ValCert().pStatus = &status_;
+        EXPECT_EQ(core_->PerformValidateCert(record, request_), S_OK);
+    }
+
+    // Frees what the last validation left. The request merely points to the status record, so the
+    // record's contents are freed apart from it, and the record is cleared for the next use.
+    void EndValidation() {
+        core_->FreeValStatus(status_);
+        status_ = {};
+        core_->FreeOpInfo(request_);
+    }
+
     // Declared first and so destroyed last: the core and the responder are gone before the system
     // root they ran under.
     qvt::test::ComSystemRoot root_;
@@ -135,13 +177,21 @@
     std::unique_ptr<CQVTPEImpl> core_;
     IQVTFileMgmt* files_ = nullptr;
     QVT_HANDLE file_ = 0;
+    // What Validate lends to the request's record: the certificate's bytes, the blob that points
+    // into them, and the status record.
+    Bytes certificate_;
+    ZUL_DATA_BLOB cert_{};
+    _QVT_POLENF_VAL_STATUS status_{};
     CQVTPERequest request_;
 };
 
-// One row sets the clock and gives the two results that must agree: whether the stored answer was
-// used, and how many requests went to the responder.
+// One row fills the container, sets the clock and gives the two results that must agree: whether a
+// stored answer was used, and how many requests went to the responder. The certificate validated
+// is "good" in every row.
 struct FreshnessCase {
     const char* name;
+    // The certificates that the stored answers are about, in the order of storing.
+    std::vector<std::string> answers;
     bool stale;
     BYTE usedStored;
     size_t requests;
@@ -155,46 +205,70 @@
 
 TEST_P(FreshnessTest, StoredAnswerDecidesWhileFresh) {
     const FreshnessCase& c = GetParam();
-    const KitPki& pki = KitPki::Get();
-    // The answer is made for a request without a nonce, since it is stored ahead of time and
-    // answers no particular later request. With -ndays 1 its next update falls one day from now.
-    StoreResponse(ResponseBytesOf(
-        pki.OcspAnswer(pki.OcspRequestWithoutNonce("good"), "responder", {"-ndays", "1"})));
+    // Fatal on a failure, because without its answers the row would judge another case.
+    for (const std::string& certificate : c.answers) {
+        ASSERT_NO_FATAL_FAILURE(StoreAnswerAbout(certificate));
+    }
     // An optional, so that the changed clock lasts until the end of the test when it is set and
     // does not exist at all for the fresh case.
     std::optional<qvt::test::ScopedEnv> clock;
     if (c.stale) {
-        // Three days ahead is well past the one day the answer is valid: its next update is at now
-        // + 86400 s, the clock stands at now + 259200 s.
-        clock.emplace("QVT_FIXED_TIME", std::to_string(std::time(nullptr) + 3 * 24 * 3600));
-    }
-    Bytes certificate = pki.Der("good");
-    // The blob only points into the byte vector, which must therefore outlive the validation call.
-    ZUL_DATA_BLOB cert{static_cast<DWORD>(certificate.size()), certificate.data()};
-    _QVT_POLENF_VAL_STATUS status{};
-    request_.eOperation = QVTOp_ValidateCert;
-    request_.bSilent = 1;
-    request_.hQVTFile = file_;
-    QVT_OP_INFO& record = request_.Append(QVTOp_ValidateCert);
-    record.ValCert().pCert = &cert;
-    record.ValCert().pStatus = &status;
-    EXPECT_EQ(core_->PerformValidateCert(record, request_), S_OK);
-    EXPECT_EQ(status.bUsedFF, c.usedStored) << std::hex << status.dwStatus;
+        clock.emplace("QVT_FIXED_TIME", TimePastNextUpdate());
+    }
+    Validate("good");
+    EXPECT_EQ(status_.bUsedFF, c.usedStored) << std::hex << status_.dwStatus;
     EXPECT_EQ(responder_.Requests().size(), c.requests);
     // For the stale case the status is left open. What counts there is that the stored answer was
     // passed over and one request was made.
     if (!c.stale) {
-        EXPECT_NE(status.dwStatus & VAL_STATUS_GOOD, 0u) << std::hex << status.dwStatus;
-    }
-    // The status record is the test's own and the request merely points to it, so its contents are
-    // freed here and not left to TearDown.
-    core_->FreeValStatus(status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FreshnessTest,
-                         ::testing::Values(FreshnessCase{"FreshAnswerNeedsNoRequest", false, 1, 0},
-                                           FreshnessCase{"StaleAnswerMakesOneRequest", true, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_NE(status_.dwStatus & VAL_STATUS_GOOD, 0u) << std::hex << status_.dwStatus;
+    }
+}
+
+// The answer about the other certificate says revoked, the wrong verdict for the one validated, so
+// that taking it by mistake cannot pass for a good result.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreshnessTest,
+    ::testing::Values(
+        FreshnessCase{"FreshAnswerNeedsNoRequest", {"good"}, false, 1, 0},
+        FreshnessCase{"StaleAnswerMakesOneRequest", {"good"}, true, 0, 1},
+        FreshnessCase{"NoAnswerMakesOneRequest", {}, false, 0, 1},
+        FreshnessCase{"AnswerAboutAnotherMakesOneRequest", {"revoked"}, false, 0, 1},
+        FreshnessCase{"FreshAnswerStoredFirstIsFound", {"good", "revoked"}, false, 1, 0},
+        FreshnessCase{"FreshAnswerStoredLastIsFound", {"revoked", "good"}, false, 1, 0},
+        FreshnessCase{"StaleAnswersMakeOneRequest", {"good", "revoked"}, true, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The container is read at each validation: an answer stored after a validation that had to ask
+// the responder spares the next one its request.
+TEST_F(OnlineValidationTest, AnswerStoredLaterSparesTheNextRequest) {
+    Validate("good");
+    EXPECT_EQ(status_.bUsedFF, 0) << std::hex << status_.dwStatus;
+    EXPECT_NE(status_.dwStatus & VAL_STATUS_GOOD, 0u) << std::hex << status_.dwStatus;
+    EXPECT_EQ(responder_.Requests().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StoreAnswerAbout("good"));
+    Validate("good");
+    EXPECT_EQ(status_.bUsedFF, 1) << std::hex << status_.dwStatus;
+    EXPECT_NE(status_.dwStatus & VAL_STATUS_GOOD, 0u) << std::hex << status_.dwStatus;
+    // Still the one request of the first validation.
+    EXPECT_EQ(responder_.Requests().size(), 1u);
+}
+
+// Freshness is judged at each validation: an answer that decided once is passed over as soon as
+// its next update has gone by.
+TEST_F(OnlineValidationTest, AnswerGoneStaleIsNotUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StoreAnswerAbout("good"));
+    Validate("good");
+    EXPECT_EQ(status_.bUsedFF, 1) << std::hex << status_.dwStatus;
+    EXPECT_EQ(responder_.Requests().size(), 0u);
+
+    const qvt::test::ScopedEnv clock("QVT_FIXED_TIME", TimePastNextUpdate());
+    Validate("good");
+    // The status is left open here, as in the stale rows of the table.
+    EXPECT_EQ(status_.bUsedFF, 0) << std::hex << status_.dwStatus;
+    EXPECT_EQ(responder_.Requests().size(), 1u);
+}
 
 // ---- What a policy may say about trust ---------------------------------------------------------
 
